The program gives no help on the command line. Running `tolvar-mp3 --help` ignores the argument and opens the player window, or fails where there is no display, so someone on a terminal cannot learn what the command accepts.

`--help` and `-h` should print a short usage text on standard output and exit, with no display needed. The text should say that other arguments are ignored, name the Qt environment variables for the platform and the input method, and explain exit status 1. Other arguments must still change nothing, and Qt must still not receive them.

`main` is declared without parameters, so the program has no way to see what the user typed. The comment at the top of the file states the intent behind this: the command line is never given to Qt, so that `-style`, `-platform` or a file name has no effect. That is a sound rule for Qt's own options, but it also swallows the one argument that people try first on an unfamiliar command.

With the present code, `tolvar-mp3 --help` behaves exactly like `tolvar-mp3`. It sets the identity, installs the message handler, creates the `QApplication` and goes on to the window. On a machine with no display, the same command ends in the fatal path described above `ReportFatal`, which calls `std::_Exit(1)`. The user asked a question and gets either a window or a start-up failure. With the new code, the same command prints the usage text and returns 0 in both situations.

I want the check to be the first thing `main` does, before `SetProgramIdentity`, the message handler, the signal handling and `FontWarmUp`. Help needs none of them, and starting font workers or connecting to a display only to print a few lines would be wasteful. It would also bring back the failure without a display. The text can use `kName` and `kCommand` directly, so it does not depend on the identity having been set.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works from an application object and rejects options it does not know. Both properties go against this file: the application object may need a display, and unknown arguments are meant to be harmless. Three string comparisons are enough. `AsksForHelp` walks the arguments from index 1 and compares each one as a `std::string_view`, which is why I include `<string_view>` explicitly.

The position of the option should not matter, so `tolvar-mp3 song.mp3 --help` prints the help as well. I do want the customary meaning of `--`, though: what follows it is an operand, not an option. `tolvar-mp3 -- --help` therefore returns false from `AsksForHelp` and opens the window as it does today. An `argc` of 0 or 1 never enters the loop, so a plain start is unaffected, and `tolvar-mp3 -style fusion` finds no match and also starts as before.

The usage text should tell the user things that are true and hard to guess. Other arguments are ignored, and files are opened from the window. Since `-platform` does nothing here, the way to choose a platform is `QT_QPA_PLATFORM`, and `QT_IM_MODULE` selects the input method; `AvoidSeatlessTextInput` is documented to respect both when the user has set them. Status 1 deserves a line because it is what a failed start-up returns. I leave out a version number, because these constants hold none and an invented one would be worse than silence.

Writing the text can fail, for example when standard output is redirected to a full disk. `printf` may only fill a buffer, so the failure may not appear until the flush. `PrintHelp` therefore calls `std::fflush` and also checks `std::ferror`, which covers an error that already happened during `printf` on a line-buffered stream. `main` turns a false result into status 1, and the text says so, which keeps a script from mistaking an empty file for success.

Once `main` has `argc` and `argv`, it becomes tempting to pass them to `QApplication` in place of the hand-made `arguments` array. That would let `-style` and `-platform` take effect and undo the rule at the top of the file. I put a short comment beside `programName` to explain why the array stays, and I correct the opening comment, because "no argument changes anything" stops being true.

A test should run the program with `--help` and with `-h` while `QT_QPA_PLATFORM` names a platform that does not exist, and expect status 0, the usage line on standard output and nothing on standard error. That pins down that the help comes before Qt. Further cases are `song.mp3 --help`, which prints the help, and `-- --help`, which must not. Redirecting the output to `/dev/full` should give status 1. Any existing test that passes arguments such as `-style` should keep passing, though I still have to check that none of them uses `--help` or `-h` as its example of an ignored argument.

@@ -1,7 +1,8 @@
 // The platform start-up: says who the program is, sets up Qt and the
 // application object with the table of every control, then hands over to the
-// program's entry routine. The user's command line is never given to Qt, so
-// no argument (-style, -platform, a file) changes anything.
+// program's entry routine. The user's command line is never given to Qt:
+// --help (or -h) prints how the program is used and ends it there, and no
+// other argument (-style, -platform, a file) changes anything.
 
 #include "mci/SoundServerNames.h"
 #include "vcl/forms/TApplication.h"
@@ -18,12 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kName[] = "Tolvar MP3";
 constexpr char kCommand[] = "tolvar-mp3";
 constexpr vcl::ProgramIdentity kProgram{kName, kCommand, "tolvar_mp3", TOLVAR_DESKTOP_ID};
+
+// Whether the user's command line holds --help or -h, at any place before a
+// "--": what follows that is no option, whatever it looks like.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 // Qt gives up on a fatal error (no display to connect to, no platform plugin)
 // by aborting. Say why on the terminal and end as a failed start-up does.
@@ -37,10 +53,33 @@
     std::_Exit(1);
 }
 
+// Writes the help to the standard output; false when it could not be written.
+bool PrintHelp()
+{
+    std::printf("Usage: %s [-h | --help]\n"
+                "Opens the %s window. Other arguments are ignored; files are opened\n"
+                "from the window.\n"
+                "\n"
+                "  -h, --help       print this text and exit\n"
+                "\n"
+                "Environment variables read by Qt:\n"
+                "  QT_QPA_PLATFORM  the platform to show the window on (wayland, xcb)\n"
+                "  QT_IM_MODULE     the input method to type with\n"
+                "\n"
+                "The exit status is 1 when the program cannot start or this text cannot\n"
+                "be written.\n",
+                kCommand, kName);
+    // A full disk may show only once the buffer is written out.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is set up: the help needs no display.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp() ? 0 : 1;
     vcl::SetProgramIdentity(kProgram);
     mci::ShowToSoundServerAs({kName, kCommand});
     qInstallMessageHandler(ReportFatal);
@@ -49,6 +88,7 @@
     int status = 0;
     {
         vcl::FontWarmUp fonts;
+        // Not main's own arguments: Qt would act on -style, -platform and such.
         static std::string programName = kCommand;
         static char* arguments[] = {programName.data(), nullptr};
         int count = 1;
